The economy tests check the gears side of the game only indirectly. The shop cases look at the offered weapons but do not ask whether gears weapons are unlocked, nor whose ownership counts towards that. A shortfall that opens the bank is checked for its coin amount and not for its gears. The gears offer is not checked one second past its end, before its start, or on a device whose local time differs from UTC. Please cover these rules, so that a regression in any of them fails a test. Game behaviour stays as it is.

The shop table judges GunShopResolver through GetShopSlots alone. That result mixes several rules: the order of the lists, ownership, weapon levels and the gears threshold. GunShopResolver also has a public question, CanShowGearsGuns, which answers whether gears weapons may be sold, and these cases do not ask it. If that answer drifted away from what the slots do, the table would still pass. I want each case to state the unlock explicitly and to check it beside the slots.

Some rows show why the slots are not enough. In "nothing left to sell" the player owns 1, 2, 3 and 4, the threshold is 1 and the expected list is empty. The unlock is reached there, but the empty list gives no sign of it. In "gears unlocked, no gears candidate: two soft" the result is {3, 4}, which is also what a locked shop would offer. A gearsSold column makes both of these rows say something about the threshold.

The table also lacks a row that sits one below the threshold. The rows with a threshold of 2 own exactly two weapons, and the locked rows with a threshold of 5 own at most three. An off-by-one that unlocked gears one weapon too early would therefore go unnoticed. I add a row with {1, 2} owned, a soft order of 1 to 4, gears "11,12" and a threshold of 3. The right answer is locked, with slots {3, 4}. An early unlock would instead take one soft and one gears weapon, as the row expecting {3, 11} does.

The comment on threshold speaks of the number of owned weapons, and that is looser than the rule. The declaration of CanShowGearsGuns says that enough weapons of the coin order must be owned. In the unlocked rows every owned weapon is also in the soft order, so counting all weapons and counting those of the order give the same answer. I correct the comment and give the distinction a test of its own.

That test uses the soft order "2,3,4" and a threshold of 2. The player first owns 1, 10 and 11, which are three weapons, none of them in the order. Counting everything would give 3 and unlock gears, while the documented rule gives 0 and keeps them locked. Owning 2 raises the count to one, still locked, and owning 3 raises it to two, which unlocks. The same test thus covers both the choice of weapons and the exact edge.

I do not put this case into the table, because a row also has to name the slots. How many slots the shop opens when the owned weapons lie outside the soft order is a separate question, and I would be guessing at it. A test that asks only CanShowGearsGuns stays within what the declaration promises. I also keep weapon 1 out of that soft order, since it is the default weapon of the small catalogue and might be treated specially.

For a shortfall, the existing check compares shortMoney with neededMoney, and its message says that the bank hears the amounts. Only the coins are compared there, so a wrong gears argument would pass under a message that claims more than it checks. I narrow the message to the coins and add a test that records both amounts handed to the opener.

The new bank test sets gears and coins to 0 and the shop flag to 1. Holding nothing is deliberate. The existing comment says that the bank gets the full price of 300 and not the missing 200, while the opener's declaration calls the two amounts the shortfall. With an empty purse both readings give the same number, so the test is about the arguments arriving and does not depend on that wording. It also cannot tell the two readings apart for gears, which I accept.

The needs are 0 coins with 50 gears, 300 coins with 0 gears, and 300 coins with 50 gears. Each should end in Outcome::Bank, with one call that opens BankScreen and carries both numbers unchanged. Swapped arguments would report 50 coins and 0 gears for the first need and fail at once. I leave out the combined shortfall with the flag at 0, because there the popup and the bank both seem plausible, and nothing I can rely on settles which comes first.

The recorded amounts start at -1, because 0 is a legitimate answer in two of the three needs. The variables are declared inside the loop, so one need cannot pass on values left by another. The opener captures them by reference and is replaced on each pass. The fixture's teardown is what clears it in the end, as it does for the existing opener.

The offer test checks the last second, start plus 14,400, where the offer is active with 0 seconds left. Its next inactive moment is far later, at 1,187,201. An offer that ran a minute too long would pass. I check start plus 14,401, where it must be inactive with nothing left. I also check one second before the start: IsOfferActive is documented to refuse a start later than now, and a plain subtraction there would report 14,401 seconds left instead of 0.

GearsOfferService is documented to use the device's local clock, but the existing offer test moves only UTC and sets no offset. Reading UTC by mistake would give the same results there. With UTC at 1,000,000 and an offset of 7,200, the local timestamp is 1,007,200. A start stored at that value is active with 14,400 seconds left. A service reading UTC would see a start in the future and report it inactive.

The same test continues to the restart. At UTC 1,187,201 the local time is 1,194,401, which is 187,201 seconds after the local start, the distance at which the existing test already sees a new offer begin. The stored start must then be 1,194,401 and not 1,187,201. I assign a new ManualClock to the fixture's clock instead of installing a local one, so the installed pointer stays valid until teardown.

Finally, the comment on the restart says that the offer runs its full length from now, while the lines after it check only the new start, the header and the active state. I add the check that 14,400 seconds are left. Everything else concerns test inputs and expectations, so no game behaviour changes. The new expectations rest on the documented rules and on numbers the existing cases already establish, and a full run of the suite still has to confirm them.

@@ -90,9 +90,12 @@
     std::vector<int> owned;
     const char* soft;
     const char* gears;
-    // Number of owned weapons from which gears weapons are offered; reaching it exactly is enough,
-    // as two owned with a threshold of 2 shows.
+    // Number of owned weapons of the soft order from which gears weapons are offered; reaching it
+    // exactly is enough, as two owned with a threshold of 2 shows.
     int threshold;
+    // Whether the threshold is reached. The slots alone do not always show it: an unlocked shop
+    // without a gears candidate looks like a locked one.
+    bool gearsSold;
     std::vector<int> expected;
   };
   // With at most one weapon owned there is a single slot, later up to two. Once gears are unlocked
@@ -101,16 +104,17 @@
   // shotgun 12 at level 3 rules out 10 and 11 but leaves 13, while pistol 2 is compared with
   // pistol 1 only. Equal level is allowed, so 5 is offered beside an owned 1.
   const Case cases[] = {
-      {"one owned: the first soft weapon alone", {1}, "2,3,4", "11,12", 5, {2}},
-      {"none owned: the first soft weapon alone", {}, "2,3", "11", 5, {2}},
-      {"three owned, gears locked: two soft weapons", {1, 2, 3}, "2,3,4,10", "11,12", 5, {4, 10}},
-      {"gears unlocked: soft then gears", {1, 2}, "1,2,3", "11,12", 2, {3, 11}},
-      {"gears unlocked, no gears candidate: two soft", {1, 2}, "1,2,3,4", "20", 2, {3, 4}},
-      {"soft list spent: the first two gears", {1, 2, 3, 4, 10}, "1,2,3,4,10", "11,12,13", 5, {11, 12}},
-      {"a weapon weaker than the best of its family is passed over", {1, 12}, "10,11,12,13,2", "", 5, {13, 2}},
-      {"one of equal level is offered", {1, 12}, "5,11", "", 5, {5}},
-      {"not sold in the shop, even when first", {1, 2}, "20,3", "", 5, {3}},
-      {"nothing left to sell", {1, 2, 3, 4}, "1,2,3,4", "20", 1, {}},
+      {"one owned: the first soft weapon alone", {1}, "2,3,4", "11,12", 5, false, {2}},
+      {"none owned: the first soft weapon alone", {}, "2,3", "11", 5, false, {2}},
+      {"three owned, gears locked: two soft weapons", {1, 2, 3}, "2,3,4,10", "11,12", 5, false, {4, 10}},
+      {"one short of the threshold: two soft weapons", {1, 2}, "1,2,3,4", "11,12", 3, false, {3, 4}},
+      {"gears unlocked: soft then gears", {1, 2}, "1,2,3", "11,12", 2, true, {3, 11}},
+      {"gears unlocked, no gears candidate: two soft", {1, 2}, "1,2,3,4", "20", 2, true, {3, 4}},
+      {"soft list spent: the first two gears", {1, 2, 3, 4, 10}, "1,2,3,4,10", "11,12,13", 5, true, {11, 12}},
+      {"a weapon weaker than the best of its family is passed over", {1, 12}, "10,11,12,13,2", "", 5, false, {13, 2}},
+      {"one of equal level is offered", {1, 12}, "5,11", "", 5, false, {5}},
+      {"not sold in the shop, even when first", {1, 2}, "20,3", "", 5, false, {3}},
+      {"nothing left to sell", {1, 2, 3, 4}, "1,2,3,4", "20", 1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +125,20 @@
             {"guns_order_buy_count_before_gears", c.threshold}});
     for (int id : c.owned) Var::SetOwnedWeapon(id);
     EXPECT_EQ(Ids(GunShopResolver::GetShopSlots()), c.expected);
-  }
+    EXPECT_EQ(GunShopResolver::CanShowGearsGuns(), c.gearsSold);
+  }
+}
+
+TEST_F(EconomyTest, OnlyOwnedWeaponsOfTheSoftOrderUnlockTheGearsWeapons) {
+  Remote({{"guns_order_soft", "2,3,4"}, {"guns_order_gears_and_soft", "12,13"},
+          {"guns_order_buy_count_before_gears", 2}});
+  // Three owned weapons are more than the threshold, but none of them is in the soft order.
+  for (int id : {1, 10, 11}) Var::SetOwnedWeapon(id);
+  EXPECT_FALSE(GunShopResolver::CanShowGearsGuns()) << "weapons outside the soft order do not count";
+  Var::SetOwnedWeapon(2);
+  EXPECT_FALSE(GunShopResolver::CanShowGearsGuns()) << "one of the two needed";
+  Var::SetOwnedWeapon(3);
+  EXPECT_TRUE(GunShopResolver::CanShowGearsGuns());
 }
 
 TEST_F(EconomyTest, ExcludedWeaponsAreNeverSoldAndGearsPricesShowInTheShop) {
@@ -179,8 +196,38 @@
     if (opened == UIScreens::BankScreen) {
       // The bank is given the full price and not the part that is missing: with 100 coins and a
       // price of 300 it hears 300, not 200.
-      EXPECT_EQ(shortMoney, c.neededMoney) << "the bank hears the amounts";
+      EXPECT_EQ(shortMoney, c.neededMoney) << "the bank hears the coins needed";
     }
+  }
+}
+
+TEST_F(EconomyTest, TheBankHearsTheGearsBesideTheCoins) {
+  struct Need {
+    int money, gears;
+  };
+  const Need needs[] = {{0, 50}, {300, 0}, {300, 50}};
+  // With the flag at 1 missing gears lead to the bank too, so each need ends there.
+  Remote({{"not_enough_gears_shop", 1}});
+  // The player holds nothing, so the full price and the missing part are the same number.
+  Var::SetGears(0);
+  Var::SetCoins(0);
+  for (const Need& n : needs) {
+    SCOPED_TRACE(testing::Message() << "needs " << n.money << " coins and " << n.gears << " gears");
+    int calls = 0;
+    std::optional<UIScreens> opened;
+    // Both start at -1, as 0 is a real answer for the currency that is not needed.
+    int toldMoney = -1, toldGears = -1;
+    NotEnoughResourcesResolver::SetOpener([&](UIScreens s, int money, int gears) {
+      ++calls;
+      opened = s;
+      toldMoney = money;
+      toldGears = gears;
+    });
+    EXPECT_EQ(NotEnoughResourcesResolver::Resolve(n.money, n.gears), Outcome::Bank);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened, UIScreens::BankScreen);
+    EXPECT_EQ(toldMoney, n.money);
+    EXPECT_EQ(toldGears, n.gears);
   }
 }
 
@@ -248,6 +295,23 @@
   EXPECT_EQ(Var::GetOwnedWeapons(), (std::vector<int32_t>{3}));
 }
 
+TEST_F(EconomyTest, TheGearsOfferFollowsTheLocalClockOfTheDevice) {
+  using Game::Offers::GearsOfferService;
+  // Local time is two hours ahead of UTC. Without an offset the two are equal, and a test cannot
+  // tell which of them the offer reads.
+  clock = Platform::ManualClock(1'000'000, 7'200);
+  EXPECT_EQ(GearsOfferService::GetTimestamp(), 1'007'200);
+  // Measured in UTC this start would still lie in the future and the offer would not run.
+  Var::SetGearsOfferStartedTimestamp(1'007'200);
+  EXPECT_TRUE(GearsOfferService::IsOfferActive());
+  EXPECT_EQ(GearsOfferService::GetSecondsLeft(), 14'400);
+  Var::SetGearsOfferUnlocked(true);
+  // 1'194'401 in local time, which is 187,201 seconds after the start: a new offer is due.
+  clock.SetUtc(1'187'201);
+  GearsOfferService::TryStartOffer();
+  EXPECT_EQ(Var::GearsOfferStartedTimestamp(), 1'194'401) << "the new start is local time as well";
+}
+
 TEST_F(EconomyTest, TheGearsOfferRunsItsDurationAndComesBackAfterTheInterval) {
   using Game::Offers::GearsOfferService;
   Var::SetGearsOfferStartedTimestamp(1'000'000);
@@ -255,6 +319,14 @@
   // end it is still active with 0 seconds left.
   clock.SetUtc(1'000'000 + 14'400);
   EXPECT_TRUE(GearsOfferService::IsOfferActive());
+  EXPECT_EQ(GearsOfferService::GetSecondsLeft(), 0);
+  clock.SetUtc(1'000'000 + 14'401);
+  EXPECT_FALSE(GearsOfferService::IsOfferActive()) << "one second past the end";
+  EXPECT_EQ(GearsOfferService::GetSecondsLeft(), 0);
+  // A clock set back to before the start must neither run the offer early nor show more time than
+  // the offer lasts.
+  clock.SetUtc(1'000'000 - 1);
+  EXPECT_FALSE(GearsOfferService::IsOfferActive()) << "one second before the start";
   EXPECT_EQ(GearsOfferService::GetSecondsLeft(), 0);
   clock.SetUtc(1'000'000 + 100);
   EXPECT_EQ(GearsOfferService::GetSecondsLeft(), 14'300);
@@ -277,6 +349,7 @@
   // The new start is the current time, not the old start plus a fixed step, so the offer runs its
   // full length from now.
   EXPECT_EQ(Var::GearsOfferStartedTimestamp(), 1'187'201);
+  EXPECT_EQ(GearsOfferService::GetSecondsLeft(), 14'400);
   EXPECT_TRUE(Var::CanShowGearsHeader());
   EXPECT_TRUE(GearsOfferService::IsOfferActive());
 }
